When a check fails in the command-line tests for parse errors, the message names just the first word of the command line. Rows such as `sync --issues 0` and `sync --issues 201` therefore look the same. The checks shared by `-h` and `--help` do not say which flag was run. Failures in both loops should identify the command line that caused them, with every existing check kept.

Both problems are in how the tests report a failure, not in what they check. The parse-error loop runs `run_pressby(args)` for each row and streams `args[0]` into its three expectations. That label is enough only while no two rows start with the same word. The `sync` rows break that assumption, because they share `sync` and `--issues` and differ only in the value after them. The help loop has a different gap: it runs the same checks for `-h` and for `--help`, and none of them carries a label.

Take the row `sync --issues 201` and suppose the program accepted that value. The status check would fail with the label `sync`, which fits the row with the value 0 equally well, so the reader would have to rerun the rows by hand to find the culprit. With the whole row as the label, the message reads `sync --issues 201`, followed by a blank. In the help loop, suppose `--help` lost the sentence "Check the latest news". The failure would show the searched text and two equal `npos` values, but no flag. Once the flag is streamed, the same failure ends with `--help`.

For the parse errors I build the label by appending every word of the row and a blank to a string called `joined`. Using the last word instead of the first would separate the `sync` rows, but a bare `x` or `0` says little about the command that was run. GoogleTest's `SCOPED_TRACE` could also attach the row, but these expectations already stream their label, and keeping that form leaves the row next to the failed check. In the help loop the flag is the whole command line, so streaming `flag` is sufficient and nothing has to be joined.

The label only helps the reader and must not influence the run. `run_pressby` still receives the separate words in `args`, and `joined` is built after the program has returned. The words are not quoted, so a blank inside a word would look like a separator in the message. I accept that, because the label only has to point to a row and is not meant to be pasted into a shell. The present comment warns that a row must not be empty, since `args[0]` would then read past the end of the vector. Joining works for an empty row too, so that warning no longer applies, and the comment should instead explain why every word is in the label.

The expected values stay as they are: status 2, empty standard output and non-empty standard error for the parse errors, and status 0 plus the same six texts for the help flags. A program that passes these checks today therefore still passes them. No additional test is needed, because the labels appear only when an expectation fails. A simple way to confirm them is to change one expected value locally and read the message for a `sync` row and for each of the two help flags.

@@ -135,16 +135,18 @@
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
   for (const char* flag : {"-h", "--help"}) {
     auto result = run_pressby({flag});
-    EXPECT_EQ(result.status, 0);
+    // Both flags go through the same checks, so each failure has to name the flag that was run.
+    EXPECT_EQ(result.status, 0) << flag;
     // The four bytes are the UTF-8 form of U+1F422, a turtle, spelled as escapes so the check does
     // not depend on the encoding of this source.
-    EXPECT_NE(result.out.find("CLI to watch news in the terminal \xF0\x9F\x90\xA2"), std::string::npos);
-    EXPECT_NE(result.out.find("Choose a lang for the news"), std::string::npos);
-    EXPECT_NE(result.out.find("Resume the new selected by IA technology"), std::string::npos);
-    EXPECT_NE(result.out.find("list latest news of a lang"), std::string::npos);
-    EXPECT_NE(result.out.find("Check the latest news"), std::string::npos);
+    EXPECT_NE(result.out.find("CLI to watch news in the terminal \xF0\x9F\x90\xA2"), std::string::npos) << flag;
+    EXPECT_NE(result.out.find("Choose a lang for the news"), std::string::npos) << flag;
+    EXPECT_NE(result.out.find("Resume the new selected by IA technology"), std::string::npos) << flag;
+    EXPECT_NE(result.out.find("list latest news of a lang"), std::string::npos) << flag;
+    EXPECT_NE(result.out.find("Check the latest news"), std::string::npos) << flag;
     EXPECT_NE(result.out.find("In the reader, a switches between a story's article and its whole page."),
-              std::string::npos);
+              std::string::npos)
+        << flag;
   }
   // A command has help of its own. Together with the "help today" row above, the comparison with
   // help_text shows that both ways of asking print the same text.
@@ -187,10 +189,13 @@
   };
   for (const auto& args : cases) {
     auto result = run_pressby(args);
-    // The label is the first word of the row, so a row must not be empty.
-    EXPECT_EQ(result.status, 2) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_NE(result.err, "") << args[0];
+    std::string joined;
+    // The label holds every word of the row: several rows begin with the same word, and the sync
+    // rows differ only in the value of --issues.
+    for (const auto& a : args) joined += a + " ";
+    EXPECT_EQ(result.status, 2) << joined;
+    EXPECT_EQ(result.out, "") << joined;
+    EXPECT_NE(result.err, "") << joined;
   }
 }
 
